The injected disk failures only catch a replace that goes through write, fsync, close and rename. A replace that writes its new file with writev, syncs it with fdatasync, or puts it in place with renameat or renameat2 passes those steps untouched, so the armed failure is not reached and the error path stays untested. These calls should fail just as their counterparts do, with the same errno values, the same single write cut short and the same counting in hits(). Calls on other files, and calls made while nothing is armed, must still go through.

The overrides here stand in for four C library functions: write, fsync, close and rename. Each one looks up the next definition, asks whether its step is armed and whether the call concerns the new file of the target, and then either fails or forwards the call. The step is therefore tied to one particular function name, although what a test arms is a stage of the replace: writing the bytes, syncing them, closing the file, putting it in place.

That tie is the weakness. POSIX and Linux offer several functions for the same stage. A gathered write goes through writev, a sync that leaves out unneeded metadata goes through fdatasync, and a rename can go through renameat or renameat2. None of these calls write, fsync or rename through a symbol that this program could override, so with a step armed they go straight to the C library and succeed.

The consequence is a test that cannot test what it names. The callers check `EXPECT_GT(failure.hits(), 0)` with the message "the failure was not reached", so such a miss shows up as a failed expectation and not as a false pass. Still, the author of the test is then stuck, because the replace is correct and the injection is what falls short. The choice of system call is also not always made in the program's own code: a standard library's file stream may hand its buffer and a large block to the system in one writev.

I want each added function to join the existing step of its counterpart and not to get a step of its own. A caller arms `Step::Sync` because it wants the sync to fail, and it should not have to know which sync function the replace uses. New steps would also have to be declared for callers and would make every table of steps longer without describing a new kind of disk failure.

The sync and rename cases are simple. fdatasync takes a descriptor as fsync does, so it uses the same test and fails with EIO. renameat and renameat2 take directory descriptors next to their paths. The path overload of `IsNewFileOfTarget` is meant to compare the base name, as its use in rename suggests, so I can pass it `from` as it stands, whether the path is absolute or relative to `fromDir`. The flags of renameat2 do not affect that decision and are forwarded unchanged.

Writing needs more care, because write contains a small decision and not just a test. With `Step::Write` armed it fails with EIO. With `Step::ShortWrite` armed, the first write longer than one byte passes half its bytes, and what follows fails with ENOSPC. If I copied that into writev, there would be two versions of the rule about which write is cut, and they could drift apart. So I move the decision into one helper, `AdmitWrite`, which takes the descriptor and a reference to the byte count. It returns false with errno set when the write must fail, and otherwise leaves in the count the number of bytes that may go through.

I considered returning the admitted size as a `ssize_t`, with -1 for failure. That would push every unarmed write through a signed conversion just to carry one special value, and a plain pass-through should not depend on that. With a bool and a reference, an unaffected write keeps its `size_t` count exactly as the caller gave it. Sharing the helper also means that writev and write share `g_cutShort`, so a replace that mixes the two gets one shortened write in total and not one per function.

For writev the count is the sum of the lengths in the array. When the helper cuts that sum, I must not change the caller's iovec entries, since they are const and the caller may use them again to retry the rest. I build a shorter array in a vector: entries are copied in order, the last one is trimmed, and copying stops when the admitted bytes are used up. The cut happens only for a sum above one, so at least one byte is admitted, the copy is never empty, and the loop ends before it can pass the caller's last entry.

Take `Step::ShortWrite` and a writev of two parts of 10 and 90 bytes to the new file. Under the present lines nothing intercepts it, so the real call receives all 100 bytes and no failure is counted. Under the new lines the sum is 100, the helper reduces it to 50, and the real call receives 10 bytes from the first part and 40 from the second. If the caller then sends the remaining 50 bytes, by writev or by write, that call returns -1 with ENOSPC and counts one hit. A plain write of 100 bytes still becomes a write of 50, as it does now.

The small counts behave as they do in write. A writev whose parts add up to zero bytes is forwarded, just as an empty write is, because the helper admits a zero count. A writev with a single byte in total cannot be halved, so it fails at once with ENOSPC under `Step::ShortWrite`. An entry count of zero or less makes the summing loop do nothing, and the real writev then gives its own answer to that argument.

An override must also stay out of the way when nothing is armed. Summing the lengths means reading the caller's array, and an invalid array should be reported by the real call with its own errno, not crash inside a test helper. For that reason writev first checks whether either write step is armed, and forwards straight away if neither is. The helper loads the armed step again afterwards, so if a test disarms in between, the write is simply admitted in full.

The signatures have to agree with the C library's declarations. The existing rename carries `__THROW`, and the glibc declarations of renameat and renameat2 carry it too, so both definitions need it. writev and fdatasync can be cancellation points and are declared without it. The new code needs `<sys/uio.h>` for iovec, `<vector>` for the trimmed array and `<algorithm>` for `std::min`. The comment at the top of the file lists the overridden functions, so it has to name the larger set and say which of them share a step.

A test should call the new functions directly on a file with a matching name. For writev under `Step::ShortWrite` it should check that the first call returns 50 for parts of 10 and 90, that the file holds the first 50 bytes in order, and that the next call fails with ENOSPC with `hits()` at 1. fdatasync under `Step::Sync`, and renameat and renameat2 under `Step::Rename`, should each return -1 with EIO and count one hit. The same calls on a file with an unrelated name should succeed and leave `hits()` at 0.

@@ -1,5 +1,7 @@
 /*
- * Overrides write, fsync, close and rename in the test program. Each override finds the next
+ * Overrides write, writev, fsync, fdatasync, close, rename, renameat and renameat2 in the test
+ * program. Calls that do the same work share a step: write and writev, fsync and fdatasync, and
+ * the three renames. Each override finds the next
  * definition once with dlsym(RTLD_NEXT) and passes every call through unless Armed has set a step.
  * Armed stores the target's file-name prefix and the step in globals. The overrides match a path,
  * or a descriptor through /proc/self/fd, against ".<name>.<8 chars>.new", fail that step with its
@@ -8,12 +10,15 @@
 #include "common/io_faults.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,24 @@
     return -1;
 }
 
+// Decides about a write of count bytes to fd. Returns false, with errno set, if the armed step
+// fails it. Otherwise count is what may be written: half of it for the one write that is cut short.
+bool AdmitWrite(int fd, size_t &count)
+{
+    const bool whole = IsArmed(iofault::Step::Write);
+    const bool part = IsArmed(iofault::Step::ShortWrite);
+    if ((!whole && !part) || count == 0 || !IsNewFileOfTarget(fd))
+        return true;
+    // The first write to the new file passes half its bytes (100 becomes 50), and later writes
+    // fail with ENOSPC. A one-byte write cannot be halved and fails at once.
+    if (part && count > 1 && !g_cutShort.exchange(true)) {
+        count /= 2;
+        return true;
+    }
+    Fail(whole ? EIO : ENOSPC);
+    return false;
+}
+
 } // namespace
 
 namespace iofault {
@@ -92,23 +115,46 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
     static const auto real = Next<ssize_t (*)(int, const void *, size_t)>("write");
-    const bool whole = IsArmed(iofault::Step::Write);
-    const bool part = IsArmed(iofault::Step::ShortWrite);
-    if ((whole || part) && count > 0 && IsNewFileOfTarget(fd)) {
-        if (whole)
-            return Fail(EIO);
-        // The first write to the new file passes half its bytes (100 becomes 50), and later writes
-        // fail with ENOSPC. A one-byte write cannot be halved and fails at once.
-        if (count > 1 && !g_cutShort.exchange(true))
-            return real(fd, buf, count / 2);
-        return Fail(ENOSPC);
+    if (!AdmitWrite(fd, count))
+        return -1;
+    return real(fd, buf, count);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    // The array is read only while a write step is armed; otherwise the real call judges it.
+    if (!IsArmed(iofault::Step::Write) && !IsArmed(iofault::Step::ShortWrite))
+        return real(fd, parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t admitted = total;
+    if (!AdmitWrite(fd, admitted))
+        return -1;
+    if (admitted == total)
+        return real(fd, parts, count);
+    // Cut short: the leading parts up to the admitted bytes, in a copy, as the caller's are const.
+    std::vector<struct iovec> kept;
+    for (int i = 0; admitted > 0; ++i) {
+        kept.push_back(parts[i]);
+        kept.back().iov_len = std::min(parts[i].iov_len, admitted);
+        admitted -= kept.back().iov_len;
     }
-    return real(fd, buf, count);
+    return real(fd, kept.data(), static_cast<int>(kept.size()));
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto real = Next<int (*)(int)>("fsync");
+    if (IsArmed(iofault::Step::Sync) && IsNewFileOfTarget(fd))
+        return Fail(EIO);
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = Next<int (*)(int)>("fdatasync");
     if (IsArmed(iofault::Step::Sync) && IsNewFileOfTarget(fd))
         return Fail(EIO);
     return real(fd);
@@ -132,3 +178,20 @@
         return Fail(EIO);
     return real(from, to);
 }
+
+// Only the base name of from is matched, so the directory descriptors do not matter here.
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to) __THROW
+{
+    static const auto real = Next<int (*)(int, const char *, int, const char *)>("renameat");
+    if (IsArmed(iofault::Step::Rename) && IsNewFileOfTarget(from))
+        return Fail(EIO);
+    return real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) __THROW
+{
+    static const auto real = Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    if (IsArmed(iofault::Step::Rename) && IsNewFileOfTarget(from))
+        return Fail(EIO);
+    return real(fromDir, from, toDir, to, flags);
+}
